The cell information code says several things more than once. Dump and InitStep each spell out the control lookup, null check and text conversion separately for a row's name and text. The rule that an accepted or cancelled run is not a failure is written out twice, and so is the missing-library answer, in every GCellInfoLibrary call. GCifact_CreateCellInfoProvider buries its plug-in path two conditions deep. Each rule should be stated once and the factory should read straight down, so that later changes cannot drift apart. Statuses, dump text, labels and trail entries must stay as they are, apart from recorded line numbers.

The file is small, but its few rules are repeated. In Dump, the name side and the text side each do the same three things: find a control by a base id plus the row index, test it for null, and convert its label through GWx_FromWx and GWx_Cp1252ToUtf8. InitStep does the mirror image for the same two controls, with a lookup, a null test and a SetLabel through GWx_ToWx. The pairing of kNames + i with kTexts + i therefore stands in two functions, and the handling of a missing control stands in four expressions.

The cause is that nothing in the file represents the two controls of a row. I want a small struct holding the name and text control, filled by one lookup function, plus one function that reads a label and one that writes it. Dump then becomes a single readable line per row, and InitStep says only which field goes to which control. The null test moves into the reading and writing functions, because that is where a missing control has a meaning: an empty string when reading, and nothing to do when writing.

A row with labels "Region" and "North" at index 0 shows that the output does not move. Today Dump appends "row 0: Region|North" and a line break, and it appends exactly that afterwards. For index 3 with both controls absent, the present conditional expressions give two empty strings and the result is "row 3: |". The new reading function returns an empty string for a null pointer, so the result is again "row 3: |". With only the text control absent, the name still appears before the bar.

In InitStep there is one small difference in order. Today the name control is found and set before the text control is looked up, whereas the new code finds both and then sets both. Setting a label does not create, remove or renumber a control, so the second lookup cannot depend on the first SetLabel. A missing name control still does not stop the text from being shown, since each write tests its own pointer.

The second repeated rule is the test on st at the end of GCellInfoDialog::Run and again at the end of GMarvix_CellInformation. Both return the status untouched when it is STATUS_OK or STATUS_CANCELLED and pass anything else through GLOG_TRACE. A named predicate says what the comparison means, and both functions can keep the same shape of return.

I considered letting a helper do the tracing as well, which would shorten both returns further. That would be wrong here, because GLOG_TRACE expands __LINE__ where it is written. From inside a shared helper, both functions would record the same position, and the trail could no longer tell which level the failure crossed. So the helper only answers a question, and GLOG_TRACE stays in the two functions. With st equal to 5000, each of them still records its own entry and returns 5000. With st equal to 2, each still returns 2 without calling the trace.

GCellInfoLibrary has the same kind of repetition on a smaller scale. LoadCellInfoPlugin, Run and SetUserData all call GLangm_TraceErrorText with CELLINFO_TEXT_NO_LIBRARY, and they differ only in the argument, which is the path in the first and an empty text in the other two. One function taking that argument states the answer once. GLangm_TraceErrorText records its entry itself and is given no source position by these callers, so wrapping it adds no level to the trail. The empty text now arrives as a std::string instead of a character array, but GFmtArg turns both into a text argument of length zero, so the message is formatted alike.

The factory is the part that is hardest to read. Its plug-in path sits inside a test of found, which itself sits inside a test of builtInOnly, and the built-in dialog is created after both as the case that is left over. There are really only two outcomes, and found already distinguishes them if it starts as false and is only asked for when builtInOnly is false. I can declare path and found first, do the conditional query, return the dialog early when found is false, and let the plug-in steps follow at the outer level.

Going through the cases confirms that this is the same decision. With builtInOnly true, GetCellInfo is not called today and will not be called, found stays false, and the caller gets a GCellInfoDialog. With builtInOnly false and no entry, GetCellInfo leaves found false and the caller again gets the dialog. With builtInOnly false and an entry such as "info.so", the library is made and LoadCellInfoPlugin is called with that path. Its failure, normally 5000, is traced and returned before out is assigned, so the caller's pointer stays unchanged as the header promises.

Moving the plug-in steps into a function of their own would also flatten the factory, but I reject it for a reason close to the one above. The trail records one entry per level that a failure crosses, and a new status-returning level would add an entry to every failed plug-in request. An early return gets the same readability without touching the trail. The only cost is that an empty path string is constructed even for the built-in dialog, which is negligible.

All the new helpers belong in the anonymous namespace next to g_current, since nothing outside this file needs them and the header does not have to change. The table view's menu command keeps calling GMarvix_CellInformation exactly as before. The one thing that does move is the line number recorded by GLOG_TRACE and GLOG_CHECK in this file, which happens whenever code above them changes length. A test that compares those numbers literally would be fragile already, and there is probably none.

The tests worth having pin the behaviour that the restructuring could disturb. For the box, Dump should show both sides of a filled row and an empty side for an unfilled or absent control. For the factory, three calls cover the decision: built-in only with an entry present, not built-in only without an entry, and not built-in only with an entry, where the call fails and out keeps its earlier value. For the library, each of the three calls should give 5000 with the missing-library text pending. A cancelled run should come back as 2 with no new trail entry.

@@ -28,6 +28,34 @@
 // open.
 GCellInfoDialogBox* g_current = nullptr;
 
+// The two controls of one row; either is null when the template lacks it.
+struct RowControls {
+  wxWindow* name;
+  wxWindow* text;
+};
+
+RowControls FindRowControls(const wxWindow& box, int row) {
+  return {box.FindWindow(kNames + row), box.FindWindow(kTexts + row)};
+}
+
+// The control's label as UTF-8; empty for a missing control.
+std::string LabelUtf8(const wxWindow* control) {
+  if (control == nullptr) return {};
+  return GWx_Cp1252ToUtf8(GWx_FromWx(control->GetLabel()));
+}
+
+// Shows a cp1252 text in the control; does nothing for a missing control.
+void FillLabel(wxWindow* control, const std::string& text) {
+  if (control != nullptr) control->SetLabel(GWx_ToWx(text));
+}
+
+// Accepted or cancelled: the caller returns such a status untraced. Tracing stays with the caller
+// so that the trail names the caller's own line.
+bool EndedWithoutFailure(Status status) { return status == STATUS_OK || status == STATUS_CANCELLED; }
+
+// The answer of every plug-in call; path is empty when the call has none.
+Status NoLibrary(const std::string& path) { return GLangm_TraceErrorText(CELLINFO_TEXT_NO_LIBRARY, path); }
+
 }  // namespace
 
 GCellInfoDialogBox::GCellInfoDialogBox(const CellInfoRows* rows, wxWindow* parent)
@@ -40,10 +68,8 @@
   // Walks all ten slots, not just the filled rows; a missing control leaves its side empty, e.g.
   // "row 3: |".
   for (int i = 0; i < CELLINFO_MAX_ROWS; ++i) {
-    const wxWindow* name = FindWindow(kNames + i);
-    const wxWindow* text = FindWindow(kTexts + i);
-    out += "row " + std::to_string(i) + ": " + (name != nullptr ? GWx_Cp1252ToUtf8(GWx_FromWx(name->GetLabel())) : "") +
-           "|" + (text != nullptr ? GWx_Cp1252ToUtf8(GWx_FromWx(text->GetLabel())) : "") + "\n";
+    const RowControls controls = FindRowControls(*this, i);
+    out += "row " + std::to_string(i) + ": " + LabelUtf8(controls.name) + "|" + LabelUtf8(controls.text) + "\n";
   }
   return out;
 }
@@ -59,8 +85,9 @@
   // Only names and texts are shown; the codes the rows hold are not put into any control.
   for (int i = 0; i < rows_->count; ++i) {
     const CellInfoRow& row = rows_->rows[static_cast<std::size_t>(i)];
-    if (wxWindow* w = FindWindow(kNames + i)) w->SetLabel(GWx_ToWx(row.dimension));
-    if (wxWindow* w = FindWindow(kTexts + i)) w->SetLabel(GWx_ToWx(row.text));
+    const RowControls controls = FindRowControls(*this, i);
+    FillLabel(controls.name, row.dimension);
+    FillLabel(controls.text, row.text);
   }
   wxWindow* ok = FindWindow(wxID_OK);
   // A template without an OK button makes initialisation fail.
@@ -89,38 +116,36 @@
   // provider, which outlives it.
   GCellInfoDialogBox box(&rows_, parent_);
   const Status st = box.Run();
-  return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  return EndedWithoutFailure(st) ? st : GLOG_TRACE(st);
 }
 
 Status GCellInfoLibrary::LoadCellInfoPlugin(const std::string& path) {
-  return GLangm_TraceErrorText(CELLINFO_TEXT_NO_LIBRARY, path);
+  return NoLibrary(path);
 }
 
-Status GCellInfoLibrary::Run() { return GLangm_TraceErrorText(CELLINFO_TEXT_NO_LIBRARY, ""); }
+Status GCellInfoLibrary::Run() { return NoLibrary(""); }
 
-Status GCellInfoLibrary::SetUserData(const std::string&) { return GLangm_TraceErrorText(CELLINFO_TEXT_NO_LIBRARY, ""); }
+Status GCellInfoLibrary::SetUserData(const std::string&) { return NoLibrary(""); }
 
 Status GCifact_CreateCellInfoProvider(std::unique_ptr<CellInfoProvider>* out, bool builtInOnly, wxWindow* parent) {
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   GProductSettings settings;
   // Settings are loaded even when builtInOnly, so a load failure ends the call in either case.
   GLOG_CHECK(settings.LoadCurrent());
-  if (!builtInOnly) {
-    std::string path;
-    bool found = false;
-    GLOG_CHECK(settings.GetCellInfo(&path, &found));
-    // Without a CellInfo entry the factory falls through to the built-in dialog.
-    if (found) {
-      auto library = std::make_unique<GCellInfoLibrary>();
-      GLOG_CHECK(library->LoadCellInfoPlugin(path));
-      std::string data;
-      GLOG_CHECK(settings.GetCellInfoUserData(&data));
-      GLOG_CHECK(library->SetUserData(data));
-      *out = std::move(library);
-      return STATUS_OK;
-    }
+  std::string path;
+  bool found = false;
+  if (!builtInOnly) GLOG_CHECK(settings.GetCellInfo(&path, &found));
+  // The built-in dialog serves both when only it is wanted and when there is no CellInfo entry.
+  if (!found) {
+    *out = std::make_unique<GCellInfoDialog>(parent);
+    return STATUS_OK;
   }
-  *out = std::make_unique<GCellInfoDialog>(parent);
+  auto library = std::make_unique<GCellInfoLibrary>();
+  GLOG_CHECK(library->LoadCellInfoPlugin(path));
+  std::string data;
+  GLOG_CHECK(settings.GetCellInfoUserData(&data));
+  GLOG_CHECK(library->SetUserData(data));
+  *out = std::move(library);
   return STATUS_OK;
 }
 
@@ -138,5 +163,5 @@
   const Status st = GMarvix_FeedCellInfo(vm, provider.get());
   // The provider is destroyed before the status is returned, whatever the feed gave.
   provider.reset();
-  return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+  return EndedWithoutFailure(st) ? st : GLOG_TRACE(st);
 }
